When the simulated USB sound device ends before its link appears, the test helper keeps polling for the full ten seconds or so. The failure message then shows only the device's error output, not the status it ended with. The listen-and-transmit test also cannot tell whether the device is still alive once listening is over. The wait should finish as soon as the device process has ended, the failure message for a missing link should include the device's status, and the test should confirm that the device outlives the listening run. Cover the early ending with a case of its own.

The SimulatedDevice constructor spawns usb-device and then loops up to 1000 times, sleeping 10 ms each time, until link_ is a symlink. The only things that end the loop are the link and the counter. The process itself is never consulted, although its pid is already in pid_.

That matters when usb-device refuses its arguments or fails while starting. The process is gone within moments, the link can no longer appear, and the constructor still sleeps through all 1000 rounds, which is at least 10 s. The same happens when spawnCli returns -1 because nothing could be started. The assertion that follows prints device.err, which helps if the tool wrote something there, but a device killed by a signal may leave that file empty.

The exit status is the missing piece, and today only stop() collects it, through a blocking waitpid after SIGTERM. Until stop() is called, status_ holds -1 whatever has happened to the process. There is a second weakness here: if the device exits by itself with 0, the signal goes to a process that has already ended, waitpid returns the old status, and stop() reports 0 as if the device had been running until then.

What I need is a question the helper can ask without blocking: is the process still there? waitpid with WNOHANG answers it. It returns 0 while the child runs, and returns the pid once the child has ended, which also reaps it. I call this running() and put it in the loop condition after the symlink test, so a link that has appeared still ends the wait first, as it does now.

I prefer this to kill with signal 0, because a child that has ended but has not been reaped still accepts signals, so that probe would call it alive. Shortening the polling limit is no better: it would make a slow but healthy start fail and would still waste time on a dead device.

Because running() can reap the child, it has to leave the object in the same state as stop() does. If it kept pid_, a later stop() would signal a pid that no longer belongs to us, and its waitpid would fail, leaving the local status at 0, which reads as a clean exit. So the decoding of the status and the reset of pid_ to -1 move into one private function, keepStatus(), which both paths use. After that, stop() and the destructor return at the existing pid_ <= 0 check with the saved status. The 128-plus-signal rule stays in one place.

A status() accessor exposes the saved value. It is -1 while the process has not been reaped, and also when it never started, so the message for a missing link can distinguish a device that ended with 2 from one that was still running when the polling ran out. The error output stays in that message, since it usually says more than a number.

To test an early ending I need an invocation that is sure to end. The existing checks already establish that usb-device with a bare --play exits with status 2, so I can rely on it without assuming anything new about the tool. The present constructor always builds a complete argument list, though, so I give the class a second constructor that takes the arguments, and let the three-argument one delegate to it. What the device is started with stays the same: the link path, --play, --record and --fast, in that order.

For that invocation the present loop sleeps at least 1000 times 10 ms and returns with status_ still -1. With the new condition, the loop ends on the first round that finds the child gone, with status_ at 2 and pid_ at -1. For a healthy device the loop ends when the link appears, running() has returned true on each earlier round, and status_ is still -1.

The new case should read status() before it calls running() or stop(), because either of those could collect the status itself and hide a constructor that had noticed nothing. It also measures the time spent in the constructor and expects less than 10 s, which a complete run of sleeps cannot meet. After that it checks that the link is absent, that running() is false and that stop() still returns 2 for a process that was reaped earlier.

In the listen-and-transmit test I add a check between the two station runs that the device is still running. The transmission that follows goes through the same device, so a working program already has to satisfy this. If the device ever dies when a listener disconnects, the failure will point at that moment and give the status. I use EXPECT_TRUE, so the later checks still run and add their own evidence.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/CliSpawn.h"
 
@@ -18,15 +20,17 @@
 // A simulated device behind `link`, playing `play` as fast as the station reads.
 class SimulatedDevice {
   public:
-    // Starts usb-device playing `play` and recording what the station transmits into `record`; it
-    // polls for the link up to 1000 times every 10 ms, about 10 s, and returns either way, so
-    // callers check the link themselves.
+    // Starts usb-device playing `play` and recording what the station transmits into `record`.
     SimulatedDevice(const fs::path& folder, const fs::path& play, const fs::path& record)
+        : SimulatedDevice(folder, {"usb-device", (folder / "usb-sound").string(), "--play",
+                                   play.string(), "--record", record.string(), "--fast"}) {}
+    // Starts the tool with `args` and polls for the link usb-sound in `folder` up to 1000 times
+    // every 10 ms, about 10 s, or until the process has ended. It returns in any case, so callers
+    // check the link themselves.
+    SimulatedDevice(const fs::path& folder, const std::vector<std::string>& args)
         : link_(folder / "usb-sound") {
-        pid_ = spawnCli({"usb-device", link_.string(), "--play", play.string(), "--record",
-                         record.string(), "--fast"},
-                        folder / "device.out", folder / "device.err");
-        for (int i = 0; i < 1000 && !fs::is_symlink(link_); ++i)
+        pid_ = spawnCli(args, folder / "device.out", folder / "device.err");
+        for (int i = 0; i < 1000 && !fs::is_symlink(link_) && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~SimulatedDevice() { stop(); }
@@ -37,14 +41,30 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        keepStatus(status);
+        return status_;
+    }
+    // Whether the process is still there, without waiting for it. One that has ended is reaped
+    // here, and its status is saved for status() and stop().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        keepStatus(status);
+        return false;
+    }
+    // The status the process ended with, or -1 when it was not reaped yet or never started.
+    int status() const { return status_; }
+    const fs::path& link() const { return link_; }
+
+  private:
+    // Takes what waitpid reported for the process, which is gone from then on.
+    void keepStatus(int status) {
         pid_ = -1;
         // A device ended by a signal reports 128 plus its number, so only a clean exit gives 0.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
     }
-    const fs::path& link() const { return link_; }
 
-  private:
     fs::path link_;
     pid_t pid_ = -1;
     int status_ = -1;
@@ -59,13 +79,16 @@
                   .status,
               0);
     SimulatedDevice device(folder.path(), cq, sent);
-    // When the link never appeared, the device's own error output tells why.
-    ASSERT_TRUE(fs::is_symlink(device.link())) << readText(folder.path() / "device.err");
+    // When the link never appeared, the device's status and its own error output tell why.
+    ASSERT_TRUE(fs::is_symlink(device.link()))
+        << "status " << device.status() << ": " << readText(folder.path() / "device.err");
 
     const CliRun heard = runCli({"listen", "--usb", device.link().string(), "--mode", "bpsk31",
                                  "--freq", "1000", "--seconds", "4"});
     EXPECT_EQ(heard.status, 0) << heard.err;
     EXPECT_NE(heard.out.find("DE SP9XYZ SP9XYZ PSE K"), std::string::npos) << heard.out;
+    // The device outlives the station that listened on it.
+    EXPECT_TRUE(device.running()) << "status " << device.status();
 
     const CliRun told = runCli({"transmit", "--usb", device.link().string(), "--mode", "bpsk31",
                                 "--freq", "1000", "--text", "TEST DE SP9XYZ AR"});
@@ -95,5 +118,20 @@
     EXPECT_EQ(runCli({"usb-device", "--play"}).status, 2);
 }
 
+// A device that ends before it makes its link cuts the wait short and leaves its status behind.
+TEST(UsbDeviceCli, ADeviceThatEndsBeforeItsLinkIsNotWaitedFor) {
+    ScratchFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    SimulatedDevice refused(folder.path(), {"usb-device", "--play"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Read first: running() and stop() could collect the status themselves.
+    EXPECT_EQ(refused.status(), 2);
+    // Polling to the end sleeps 1000 times 10 ms.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_FALSE(fs::is_symlink(refused.link()));
+    EXPECT_FALSE(refused.running());
+    EXPECT_EQ(refused.stop(), 2);
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
